When part of the screen cannot be built, the stand-in page only says that it could not be displayed. What failed goes to stderr, once per process, and a user of a desktop app rarely sees that output. Let the user copy the error report from the page itself, with a short visible confirmation, even when the same report has been printed before. The copied text should match the report line, so details still appear only in development builds. The message and the new control should sit together in the middle of the page. What goes to stderr must stay as it is.

The page from `buildFriendlyErrorWidget` is a `QWidget` with one wrapped, centred label showing `Texts::friendlyError`, which reads "This part of the app could not be displayed. Please try again." The type of the failure and its context go into a report on stderr. Someone who starts the app from a desktop icon probably has no terminal open, so the page gives them nothing specific to pass on when they ask for help. The information exists when the page is built, and it only has to be reachable from there.

The obvious source for the copied text is `friendlyErrorReport`, but its return value does not fit. It keeps a static `printed` set and returns an empty string for a report it has returned before. A view that fails twice would get a usable text on its first page and an empty one on its second, although the second page may be the one the user is looking at. The decision to print and the wording of the report are two separate matters, and today one function handles both.

I therefore move the wording into a helper, `reportLine`, which builds the string from `typeName`, `context` and, where allowed, `details`, and remembers nothing. `friendlyErrorReport` calls it and then applies the same `printed` check as before, so its signature and results do not change. The page calls `reportLine` directly. Composing the string a second time inside the page builder would be shorter, but the two versions could then drift apart, and a copied report that differs from the stderr line is harder to match against a log.

Two examples show the difference. With type "E", context "list" and details "a" in a development build, `friendlyErrorReport` gives "E in list: a" the first time and an empty string the second time, and it still does so afterwards. `reportLine` gives "E in list: a" on both occasions, so both pages can copy it. With `developmentBuild` false, the same input gives "E in list" for stderr and for the clipboard.

That second example matters for privacy. Details can hold anything the failing code puts there, possibly a plan's name or an amount, and a copied report is meant to be pasted into a message to somebody else. The clipboard must not become a way around the rule that keeps details out of release reports. Because the page passes the same `developmentBuild` value to the same helper, the rule stays in one place.

For the control I choose a button over a context menu on the page. A context menu would leave the layout alone, but nothing on the page would hint that it is there, and opening it from the keyboard would need the page or its label to take focus. A `QPushButton` is visible, is normally reachable with Tab and carries its own accessible name through its text. Its two texts belong beside this code and not in the shared texts, because `Texts` is meant for the app's frame, and pages keep the wording that only they show.

Copying to the clipboard has no visible effect of its own, so a user cannot tell whether a click worked. The button therefore changes its text to "Copied" and returns to "Copy error report" after 2000 milliseconds. The timer uses the button as its context object, so if the page is destroyed during those two seconds, the pending callback is dropped and never touches a deleted button. A second click within that time copies again. The first timer may then restore the text a little early, which is harmless and not worth a member to track.

One side effect needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in a neighbouring field could trigger it. This page stands in for any part of a screen, and that part may well be inside a dialog. Copying a report is never what Enter should mean there, so I call `setAutoDefault(false)`. Space still activates the button when it has focus.

The layout has to change as well. At present the label is the only item in the column, so it takes the full height and centres its text within it. With a button below it, the label would still take the spare height and push the button to the bottom edge, far from the message. A stretch above the label and another below the button keep the two together in the middle. The message moves up slightly as a result, and the page needs somewhat more height than before.

A test should build two pages with identical arguments, click the button on the second and expect the full report on the clipboard, since that is the case the `printed` set would break. It should also check that `friendlyErrorReport` still returns an empty string on a repeat, and that details are absent when `developmentBuild` is false. The button's text after a click, and again once the two seconds have passed, is worth pinning down too. The page still has no parent, so the test has to own it, as callers do.

@@ -1,16 +1,19 @@
 /*
  * Builds the two views shown when something goes wrong: a panel with a message and a retry button,
- * and a bare page that stands in for a part of the screen. The second also writes a report to
- * stderr, but a given report only once per process, so a view that keeps failing does not flood
- * the output.
+ * and a page that stands in for a part of the screen, with a button that copies a report of the
+ * failure. Building the second also writes the report to stderr, but a given report only once per
+ * process, so a view that keeps failing does not flood the output.
  */
 #include "ui/shell/app_error_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/controls/icon_glyph.h"
@@ -20,6 +23,39 @@
 #include "ui/theme/icons.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Only the page that stands in for a part of the screen shows these two.
+constexpr const char* copyReportText = "Copy error report";
+constexpr const char* reportCopiedText = "Copied";
+// How long the button confirms a copy before it shows its own text again.
+constexpr int copiedNoticeMs = 2000;
+
+// The wording of a report, the same for stderr and for the clipboard. Unlike friendlyErrorReport
+// it remembers nothing, so a failure that was printed before still has its text.
+QString reportLine(const QString& typeName, const QString& context, const QString& details, bool developmentBuild) {
+  QString report = typeName + QStringLiteral(" in ") + context;
+  if (developmentBuild && !details.isEmpty()) report += QStringLiteral(": ") + details;
+  return report;
+}
+
+QPushButton* copyReportButton(const QString& report, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(copyReportText), parent);
+  button->setObjectName(QStringLiteral("friendly-error-copy"));
+  button->setProperty("variant", "text");
+  // The page may stand inside a dialog, where Enter must not end up copying a report.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [button, report] {
+    QGuiApplication::clipboard()->setText(report);
+    button->setText(QString::fromUtf8(reportCopiedText));
+    // With the button as its context the timer does nothing once the button is gone.
+    QTimer::singleShot(copiedNoticeMs, button, [button] { button->setText(QString::fromUtf8(copyReportText)); });
+  });
+  return button;
+}
+
+}  // namespace
 
 AppErrorState::AppErrorState(const QString& action, std::optional<QString> message, std::function<void()> retry,
                              QWidget* parent)
@@ -70,8 +106,7 @@
 QString friendlyErrorReport(const QString& typeName, const QString& context, const QString& details,
                             bool developmentBuild) {
   static QSet<QString> printed;
-  QString report = typeName + QStringLiteral(" in ") + context;
-  if (developmentBuild && !details.isEmpty()) report += QStringLiteral(": ") + details;
+  QString report = reportLine(typeName, context, details, developmentBuild);
   if (printed.contains(report)) return {};
   printed.insert(report);
   return report;
@@ -90,10 +125,16 @@
   // Created without a parent, so the caller has to take ownership of the page.
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
+  // The stretches keep the message and the button together in the middle of the page.
+  column->addStretch(1);
   auto* text = plainLabel(QString::fromUtf8(Texts::friendlyError), page);
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
   column->addWidget(text);
+  // Composed anew: friendlyErrorReport has no text for a report that was printed before.
+  auto* copy = copyReportButton(reportLine(typeName, context, details, developmentBuild), page);
+  column->addWidget(copy, 0, Qt::AlignHCenter);
+  column->addStretch(1);
   return page;
 }
 
